The quoting tests compare each path with a fixed quoted string, but they never check that the quoted text still identifies the original bytes. A message is only useful if the path can be recovered from it, so the tests should also confirm that each quoted example in the table reads back to exactly the path it came from. The table should also cover a path that merely spells out an escape, a NUL followed by a digit, an overlong sequence, a sequence above U+10FFFF, and a truncated sequence followed by ordinary text.

The loop over `cases` makes one comparison per row: the result of `torvex::quote_path(c.path)` against the literal in `c.quoted`. That pins the spelling, but the expected text is written by hand, and nothing checks that it carries the same information as the path. If a row's literal and the function shared a mistake, for example a wrong hex digit in a `\u{...}` escape, the comparison would pass and the message would name a different path. What I want to pin down is that quoting loses nothing.

The header's contract makes this possible. Quotes and backslashes get a backslash, four control characters have short names, other unprintable characters and combining marks become `\u{hex}`, and bytes that are not valid UTF-8 become `\xHH`. Since a literal backslash is itself escaped, each backslash in the output that is not already part of an escape starts exactly one, and a small reader in the test can undo the quoting. I prefer that to collecting outputs in a set and checking that they differ, because a set only compares the examples with one another, whereas reading back checks each row on its own and shows the bytes that went wrong.

The reader, `unquote`, skips the outer quotes and copies everything that is not an escape. It treats `\x` as one raw byte and `\u{...}` as a code point, which `append_utf8` turns back into UTF-8. The difference matters: `\xFF` must give the single byte 0xFF, while `\u{a0}` must give the two bytes 0xC2 0xA0. The encoder is written out by hand because it needs only a few lines and keeps the test independent of whatever the program uses. It picks the length from the bounds 0x80, 0x800 and 0x10000. For `\u{10ffff}`, which the table already expects, it takes the four-byte form and gives F4 8F BF BF, the same bytes as that row's path.

The new rows target places where a quoting function can plausibly go wrong. A path made of the four characters `\xFF` must be shown as `"\\xFF"`, while the single byte 0xFF is shown as `"\xFF"`. Without the doubled backslash the two paths would look the same. Today the loop would only compare such a row's text. With the new lines, `unquote` turns `"\\xFF"` back into four characters and `"\xFF"` back into one byte, so the difference is checked in both directions.

A NUL followed by the digit 1 gives `"\01"`. A reader used to C octal escapes could take that for the single character 1, but the header defines `\0` as the whole escape, so `unquote` consumes only the zero and then copies the 1. The remaining rows concern malformed UTF-8. The bytes C0 AF are an overlong form of the slash and must not be shown as a slash. F4 90 80 80 would decode to U+110000, just past the last code point. E2 82 followed by the letter b checks that a truncated sequence does not swallow the valid character after it. By the header's rule, these invalid bytes come out as `\xHH` and the b stays as it is.

`unquote` assumes well-formed input, which is acceptable in a test helper. The exact comparison runs first, so a malformed result is reported there. If the digits of an escape are missing, `std::stoul` throws, and GoogleTest normally reports that as a failure. The index only moves forward, so a missing closing brace cannot make the loop run forever.

I keep the existing comparison and its message, and store the quoted result in a local variable so that both checks look at the same string. The second check also prints `c.quoted`, which identifies the row when the raw bytes are hard to read. The helpers need `<cstddef>` and `<string_view>`, which I include directly instead of relying on `quoted_path.hpp` to bring them in. Only the tests change, and callers of `quote_path` are unaffected.

@@ -1,10 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quoted_path.hpp"
 
 namespace {
+
+void append_utf8(std::string& out, unsigned long code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    out += static_cast<char>(lead | (code_point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+    }
+}
+
+// The bytes that a well-formed result of quote_path stands for.
+std::string unquote(std::string_view quoted) {
+    std::string path;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] != '\\') {
+            path += quoted[i];
+            continue;
+        }
+        const char kind = quoted[++i];
+        if (kind == 'x') {
+            const std::string hex(quoted.substr(i + 1, 2));
+            path += static_cast<char>(std::stoul(hex, nullptr, 16));
+            i += 2;
+        } else if (kind == 'u') {
+            std::size_t digits = 0;
+            append_utf8(path, std::stoul(std::string(quoted.substr(i + 2)), &digits, 16));
+            i += digits + 2;  // the digits and both braces
+        } else {
+            const std::size_t named = std::string_view("trn0").find(kind);
+            path += named == std::string_view::npos ? kind : "\t\r\n\0"[named];
+        }
+    }
+    return path;
+}
 
 TEST(QuotePath, EscapesQuotesControlsInvisiblesAndBadBytes) {
     struct Case {
@@ -24,7 +65,12 @@
         {"a b", R"("a b")"},
         {"\xff", R"("\xFF")"},
         {"a\xff" "b", R"("a\xFFb")"},
+        {R"(\xFF)", R"("\\xFF")"},              // spells an escape, is not the byte
+        {"\0" "1"s, R"("\01")"},                // the digit is not part of the escape
         {"\xe2\x82", R"("\xE2\x82")"},
+        {"\xe2\x82" "b", R"("\xE2\x82b")"},
+        {"\xc0\xaf", R"("\xC0\xAF")"},          // overlong slash
+        {"\xf4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},  // past U+10FFFF
         {"\xed\xa0\x80", R"("\xED\xA0\x80")"},  // an encoded surrogate is not UTF-8
         {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
         {"\xe6\x97\xa5\xe6\x9c\xac", "\"\xe6\x97\xa5\xe6\x9c\xac\""},
@@ -40,7 +86,11 @@
         {"\xcd\xb8", R"("\u{378}")"},                           // unassigned
         {"\xf4\x8f\xbf\xbf", R"("\u{10ffff}")"},                // noncharacter, unassigned
     };
-    for (const Case& c : cases) EXPECT_EQ(torvex::quote_path(c.path), c.quoted) << c.quoted;
+    for (const Case& c : cases) {
+        const std::string quoted = torvex::quote_path(c.path);
+        EXPECT_EQ(quoted, c.quoted) << c.quoted;
+        EXPECT_EQ(unquote(quoted), c.path) << c.quoted;
+    }
 }
 
 TEST(QuotePath, PrintableAsciiIsCopiedAndOtherAsciiEscaped) {
